Reading the office and level XML is awkward to follow. Each XPath query declares a vector, has `Select` fill it and only then loops over it. `LoadOfficeDefinitions` also reuses one vector for four unrelated record lists, and needs a comment to explain why client elements don't end up among the workers. The rule that an empty pair item, pick or skin counts as missing is spelled out three times. Please make each query readable where its result is used, with nothing shared between lists. The same files must still produce the same world, in the same order.

The loaders all get their XML nodes the same way: declare an empty `std::vector<XmlNode>`, pass it to `Select` as an output argument, then loop over it. That takes three statements to say "for each part of this element". The vector's name, `nodes` or `records`, says nothing about what it holds, so I have to look back at the query to know what a loop is about.

`LoadOfficeDefinitions` is where this idiom does real harm. One vector, `records`, serves the clients, workers, perses and products in turn. The code is correct only if `Select` replaces the vector's contents each time, and the comment there says as much. A comment that explains why leftovers from one list don't reach the next reader is a sign that the vector shouldn't be shared at all.

Take an office with two `client` elements and no `workers` element. Today `records` holds two nodes after the first query. The second query matches nothing and has to leave the vector empty. If it only appended, both client elements would go through `ReadWorkerParams` and be filed as workers. By its declared contract `Select` gives just the selected nodes, so the outcome is right today, but a reader has to check that contract to be sure.

I want the query to be an expression that yields its nodes, so that it can stand in the loop header. A small file-local function, `SelectNodes`, does this: it makes a fresh vector, calls `Select` and returns the vector. In the example above, the worker loop then runs over a vector that has never held a client. The result is the same empty loop, but it no longer depends on what `Select` does with old contents, so the comment about reuse has nothing left to explain and can go.

Looping directly over a returned temporary is safe here. A range-based `for` binds the range expression to a reference, which keeps the returned vector alive until the loop ends, and the `const XmlNode&` loop variable refers into that vector. The trap with temporaries in a loop header comes from calling a member on a temporary that returns a reference into it. None of these loops do that: the call to the new function is the whole range expression.

The ideal home for a value-returning query would be `XmlNode` itself, but that is a platform class with its own users, and this awkwardness can be cured locally. `XmlForEachNode` already exists as well, but it takes a plain function pointer and two `void*` contexts. Using it would turn each loop body into a separate function with casts, which is harder to read than what is there now.

`SelectNodes` drops the `bool` that `Select` returns. Nothing is lost, because none of the present call sites look at it. An empty node or a query without matches gives an empty vector, and the loop body doesn't run, which is how the loaders already treat a missing section.

The second awkward idiom is the string attribute. `CreateObjectFromDefinition` declares `classWord` and `name` empty and then has them filled by two calls. The pair items, the picks and the level's skin each declare a string and test both the reader's return value and `empty()`. The attribute readers write their output only when the attribute is present, so a missing attribute leaves the string empty. Testing `empty()` alone therefore covers both cases, and a function that returns the text, `AttrText`, is enough for all of these places. `classWord` and `name` can then be `const`.

The pair items and the picks are the same loop twice, with a different element name, attribute name and destination. The comment inside the first has to point at the second to say that it follows the same rule. I collect the non-empty texts in one more local function, `SelectAttrTexts`, built on the other two. The rule is then written once for both lists, and `CreateObjectFromDefinition` is left with two short loops that say where each name goes.

Consider an object element with three `select_block` children: one with `pair_item="phone"`, one with `pair_item=""` and one without the attribute. Today the first passes both tests, the second fails on `empty()` and the third fails on the return value, so `AddPairItemName` is called once, with "phone". With the new function the three texts are "phone", "" and "", only the first is kept, and the call is made once with the same name. For `picks` the reasoning is identical.

The level's skin stays a single attribute, so it uses `AttrText` with a plain test for `empty()`. An element with `skin="red"` gets "red" noted after the object's own skin, while `skin=""` or no attribute notes just the object's own, as today. Noting an empty skin would be a change in behaviour, so the test has to stay.

I leave the approach points' attributes alone and change just their query. There the readers fill the fields of a freshly made `ApproachPoint`, so an absent attribute keeps the field's default and nothing needs testing afterwards. That is the case the output-argument form suits well. Turning the strings into assignments while the integers beside them stay as they are would make that block less even.

Order matters in this code and must not move. Objects are still made before any record is read, and the records still go clients, workers, perses, products. Pair items are still added before picks, and both before `object->Load(element)`. Collecting all the names of one list before adding the first makes no difference, because adding a name to the object doesn't touch the XML. The extra cost is a handful of small vectors per object, paid while the office loads and not during play. The public functions keep their signatures, so the game, the benches and the content tool call them as before.

No existing expectation should need to change. If I added tests, the valuable ones would pin down the two examples: an office with clients but no workers must leave `workerParams` empty, and an object with a filled, an empty and a missing `pair_item` must end up with a single pair item. A similar check for `skin=""` in a level element would cover the third place that applies the rule. I haven't checked which of these the present tests already include.

@@ -19,15 +19,43 @@
 
 namespace {
 
+// The nodes the expression selects from the node, in document order, in a vector of their own; an
+// empty one when nothing is selected.
+std::vector<XmlNode> SelectNodes(const XmlNode& node, const std::wstring& xpath)
+{
+    std::vector<XmlNode> nodes;
+    node.Select(xpath, nodes);
+    return nodes;
+}
+
+// The attribute's text; a missing attribute reads like an empty one.
+std::string AttrText(const XmlNode& node, const std::wstring& name)
+{
+    std::string text;
+    XmlGetAttrString(node, name, text);
+    return text;
+}
+
+// That attribute's text from each node the expression selects, in document order. Nodes where it is
+// missing or empty are passed over, so no text in the result is empty.
+std::vector<std::string> SelectAttrTexts(const XmlNode& node, const std::wstring& xpath, const std::wstring& name)
+{
+    std::vector<std::string> texts;
+    for (const XmlNode& selected : SelectNodes(node, xpath)) {
+        const std::string text = AttrText(selected, name);
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // The first "object" element of each name below the level's "objects"
 // elements, in document order (names are compared in code, never put into a
 // query).
 std::map<std::wstring, XmlNode> LevelObjectsByName(const XmlNode& level)
 {
     std::map<std::wstring, XmlNode> found;
-    std::vector<XmlNode> roots;
-    level.Select(L"objects", roots);
-    for (const XmlNode& root : roots) {
+    for (const XmlNode& root : SelectNodes(level, L"objects")) {
         std::vector<XmlNode> pending = root.Children();
         // Children go on the stack in reverse so that the first child is popped first. With A
         // holding A1 and A2, followed by B, the nodes come off as A, A1, A2, B, which is document
@@ -56,34 +84,23 @@
 void LoadOfficeDefinitions(OfficeWorld& world, const XmlNode& office)
 {
     ReadGameParams(office, world.levelParams);
-    std::vector<XmlNode> objects;
-    office.Select(L"objects/object", objects);
     // The result can be ignored: an element of unknown class is reported inside the call and the
     // loop goes on with the next.
-    for (const XmlNode& object : objects)
+    for (const XmlNode& object : SelectNodes(office, L"objects/object"))
         CreateObjectFromDefinition(world, object);
-    std::vector<XmlNode> records;
-    office.Select(L"clients/client", records);
-    for (const XmlNode& record : records)
+    for (const XmlNode& record : SelectNodes(office, L"clients/client"))
         ReadClientParams(record, world.clientParams);
-    // Reusing the vector relies on Select replacing its contents; leftover client elements would
-    // otherwise go through ReadWorkerParams too.
-    office.Select(L"workers/worker", records);
-    for (const XmlNode& record : records)
+    for (const XmlNode& record : SelectNodes(office, L"workers/worker"))
         ReadWorkerParams(record, world.workerParams);
-    office.Select(L"perses/pers", records);
-    for (const XmlNode& record : records)
+    for (const XmlNode& record : SelectNodes(office, L"perses/pers"))
         ReadPersParams(record, world.persParams);
-    office.Select(L"products/product", records);
-    for (const XmlNode& record : records)
+    for (const XmlNode& record : SelectNodes(office, L"products/product"))
         ReadProductTint(record, world.productTints);
 }
 
 void LoadObjectParts(SceneObject* object, const XmlNode& element)
 {
-    std::vector<XmlNode> nodes;
-    element.Select(L"part", nodes);
-    for (const XmlNode& node : nodes) {
+    for (const XmlNode& node : SelectNodes(element, L"part")) {
         ObjectPart* part = new ObjectPart(object);
         part->LoadFromXml(node);
         object->AddPart(part);
@@ -92,9 +109,7 @@
 
 void LoadApproachPoints(SceneObject* object, const XmlNode& element)
 {
-    std::vector<XmlNode> nodes;
-    element.Select(L"point", nodes);
-    for (const XmlNode& node : nodes) {
+    for (const XmlNode& node : SelectNodes(element, L"point")) {
         // A fresh point for each element, so no value carries over from the one before.
         ApproachPoint point;
         XmlGetAttrString(node, L"owner", point.owner);
@@ -107,9 +122,8 @@
 
 SceneObject* CreateObjectFromDefinition(OfficeWorld& world, const XmlNode& element)
 {
-    std::string classWord, name;
-    XmlGetAttrString(element, L"class", classWord);
-    XmlGetAttrString(element, L"name", name);
+    const std::string classWord = AttrText(element, L"class");
+    const std::string name = AttrText(element, L"name");
     SceneObject* object = ObjectFactory::Create(world, classWord);
     // Leaves before the name is bound or any part is made, so an unknown class word changes
     // nothing in the world's named objects.
@@ -121,21 +135,11 @@
 
     LoadObjectParts(object, element);
     LoadApproachPoints(object, element);
-    std::vector<XmlNode> nodes;
-    element.Select(L"select_block", nodes);
-    for (const XmlNode& node : nodes) {
-        std::string item;
-        // An empty attribute is treated like a missing one, which keeps empty names off the
-        // object; the picks below follow the same rule.
-        if (XmlGetAttrString(node, L"pair_item", item) && !item.empty())
-            object->AddPairItemName(item);
-    }
-    element.Select(L"picks", nodes);
-    for (const XmlNode& node : nodes) {
-        std::string pick;
-        if (XmlGetAttrString(node, L"pick", pick) && !pick.empty())
-            object->AddPickName(pick);
-    }
+    // SelectAttrTexts gives no empty text, which keeps empty names off the object.
+    for (const std::string& item : SelectAttrTexts(element, L"select_block", L"pair_item"))
+        object->AddPairItemName(item);
+    for (const std::string& pick : SelectAttrTexts(element, L"picks", L"pick"))
+        object->AddPickName(pick);
 
     // Has to stay ahead of the InitEffectParams loop, which depends on what is read from the
     // element here.
@@ -165,8 +169,8 @@
         object->ApplyLevelState(found->second);
         // The skin it shows now (the old one of a change) and the level's.
         world.NoteLevelSkin(object, object->GetSkin());
-        std::string skin;
-        if (XmlGetAttrString(found->second, L"skin", skin) && !skin.empty())
+        const std::string skin = AttrText(found->second, L"skin");
+        if (!skin.empty())
             world.NoteLevelSkin(object, skin);
     }
     // Visibility isn't tested there, so the parts of objects hidden above get their place in the
